Helper programs (the file choosers and the web browser opener) start with whatever signal state the host's UI thread happens to have. If the host blocks SIGTERM or ignores SIGCHLD or SIGPIPE, the helper does too, so it may not react to a request to end or may fail to wait for its own children. Helpers should start with no signal blocked and with those three signals at their default action. Also, a failure while preparing the child's standard streams or signal state goes unnoticed today or would do so; in that case the start should fail with -1.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child gets the defaults of that call. For signals this means inheritance: the new program keeps the signal mask of the calling thread, and each signal that the process ignores stays ignored. Only signals with a handler go back to their default action, because a handler does not survive an exec. In a normal application this is rarely noticed, because the application chooses its own signal state. This code runs on the UI thread of a plug-in, where the state belongs to the host.

Hosts have good reasons to change that state. A host that reads signals through a descriptor blocks them in its threads, one that writes to sockets commonly ignores SIGPIPE, and one that does not want zombies may ignore SIGCHLD. None of these choices is meant for zenity, kdialog or xdg-open, which expect to begin as if a shell had started them. FileChoosers.cpp stores the result of Spawn in mPid, and it probably uses that id to end a chooser that is no longer wanted. With SIGTERM blocked in the child, such a request would only stay pending.

Take a UI thread with SIGTERM in its mask that starts a chooser. Under the present call the chooser's mask also contains SIGTERM, so kill(pid, SIGTERM) succeeds and yet the chooser keeps running unless it unblocks the signal itself. With an attributes object that carries an empty mask, the same kill ends the chooser at once, provided it installs no handler. Similarly, a host that has set SIGCHLD to SIG_IGN passes that on today, and a helper that runs a child of its own then gets ECHILD from waitpid instead of an exit status. With SIGCHLD in the default set, that waitpid returns the real status.

The place to solve this is the spawn attributes. Changing the mask in the parent around the call would be possible with pthread_sigmask, but changing dispositions there would affect the whole host process, including its other threads, during the window. A wrapper shell does not help either, since a non-interactive shell cannot reset a signal that was ignored when it started. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault apply in the child alone, and signal.h and spawn.h are already included.

The mask is simple: it should be empty. The set of signals to reset needs more thought. Filling it completely is tempting, but it would override decisions that the user made rather than the host. If the user starts the host under nohup, SIGHUP is ignored on purpose, and a shell script ignores SIGINT and SIGQUIT for a program that it runs in the background. So I reset only SIGCHLD, SIGPIPE and SIGTERM, the three a helper needs to wait for children, to stop when its reader is gone and to be ended. A comment at the array records why the other three are left out.

Both setters have an effect only when their flags are set, so posix_spawnattr_setflags has to receive POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together. Forgetting one would compile and silently keep the old inheritance. I therefore keep the three calls in one small function, SetSignals, which returns the first error.

Once attribute calls can report an error, Spawn has to decide what to do with it, and that shows a gap in the existing setup. The file action calls return error numbers too, and the present code drops every one of them. An error there is unlikely, but its effect is confusing, because posix_spawn then runs with an incomplete list of actions and still reports success.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM while out is set. Today the other actions are still attempted, the child starts, and its standard output is the host's own. The parent closes pipeFds[1], so the caller reads end of file at once while a chooser may be open on the screen, and the user's answer goes to the host's output. With the error kept in failed, posix_spawn is not called, pid stays at -1, and Spawn gives -1, which its header already documents as the failure value.

For this I move the stream setup into SetStreams, which takes the write end of the pipe. pipeFds starts as {-1, -1} and pipe2 fills it only when out is set, so a negative descriptor already means that the output is discarded, and no second parameter is needed. The order of the actions stays as it is: standard output first, then standard error, then standard input. That matters if the host runs with some standard descriptors closed, because pipeFds[1] may then itself be 0 or 2 and must be duplicated before that number is reopened.

The variable failed is now declared earlier and is no longer const, but I keep its name and meaning, so the cleanup after the start treats a failed preparation like a failed posix_spawn. Both the actions and the attributes are destroyed on every path, whether or not the program was started. The two init calls stay unchecked, as the existing one is; on Linux they probably do no more than clear the structure.

A test should block SIGTERM in the calling thread, start a long sleep through Spawn, send it SIGTERM and check with waitpid that this signal ended it. A second test could ignore SIGPIPE and SIGCHLD, run a program that prints the SigIgn line of its own /proc status through the pipe, and check that neither bit is set. Each test must restore the previous mask and dispositions afterwards. The ENOMEM path is hard to force without replacing library calls, so I would rely on reading the code there.

@@ -20,6 +20,51 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The signals a helper needs in working order, whatever the host does with them: SIGCHLD to
+// wait for its own children, SIGPIPE to stop when nobody reads its output, SIGTERM to be ended.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore those on purpose.
+const int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Standard output to `outFd` (negative: discarded), standard error discarded, standard input
+// empty. Returns 0 or the error number.
+int SetStreams(posix_spawn_file_actions_t& actions, int outFd)
+{
+    int failed = 0;
+    if (outFd >= 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    else
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return failed;
+}
+
+// No signal blocked, and the signals above at their default action: a child would otherwise
+// take over what the host's thread blocks and ignores. Returns 0 or the error number.
+int SetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : kDefaultSignals)
+        sigaddset(&defaults, signalNumber);
+
+    int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (!failed)
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
+} // namespace
 
 bool FindTool(const char* name, std::string& path)
 {
@@ -52,19 +97,20 @@
     if (out && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int failed = SetStreams(actions, pipeFds[1]);
+    if (!failed) failed = SetSignals(attributes);
 
     std::vector<char*> argv;
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A child that could not be prepared is not started: it would run on the host's streams.
+    if (!failed)
+        failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (out)
     {
